The world-transform benchmarks report a time whether or not the update did its job. If the spatial aspect stops following the tree, or updates only part of it, its benchmark simply looks faster, and nobody learns that the comparison with the full recompute has become meaningless. A benchmark whose world matrices are wrong after its first move or after its last timed move should be reported as failed. The message should say how many matrices are wrong, after which move, and how deep the first one lies. A tree with the wrong number of transforms should fail too. The checks must stay outside the measured time.

Each of the four benchmarks builds a scene, moves either the root or the leaf, brings the world matrices up to date and repeats that for as long as the benchmark library asks. The only thing that comes out is a time. Nothing reads a world matrix afterwards, so the benchmarks cannot tell an update that worked from one that did nothing.

That is an awkward gap here, because the failure looks like good news. The spatial aspect learns about moves through signals and dirty flags. If a connection is lost or a flag is cleared too early, processFrame probably returns almost at once, and BM_SpatialAspect_RootMove shows a splendid improvement over BM_FullRecompute_RootMove. What is needed is an error in place of the time, with enough detail to show what went wrong.

The library already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, so the other benchmarks still run and report. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and an exception leaving a benchmark function would end the whole program. Neither tells the reader more than a message attached to the failing benchmark.

To decide whether the tree is right, I walk it once and form each expected world matrix as the product of the local matrices from the root down. The walk follows the same rule as recomputeAll, namely that an entity without a Transform passes its parent's matrix on, but it writes nothing. It also never builds on a stored world matrix. A wrong matrix near the root therefore does not make correct-looking products further down, and every stale entity is counted.

I considered checking only leafTransform, which would be shorter. It would catch an aspect that does nothing, but it would miss one that updates the path to the leaf and forgets the siblings. Checking the whole tree costs one more walk per check, which is small next to building 10,000 entities for every run, and it lets the message give a count. That count separates a completely dead update from a partial one.

The moment of the check matters more than it first appears. The nudge function writes x as 1 on odd frames and 0 on even ones, and an SrtTransform starts with a zero translation. After an even number of iterations the root is back where it started, so an aspect that ignored every move would still hold matching world matrices. A single check after the loop would then pass for exactly the fault I want to catch.

I therefore make one move before the timed loop and check its result. Frame 1 puts the root at x = 1, which differs from its starting position, so an ignored move cannot hide. It also means that a broken update is reported before any time is spent measuring it. The second check follows the loop and covers the state that the timed moves leave behind, for example if repeated updates drift away from the local matrices.

Take a processFrame that does nothing in BM_SpatialAspect_RootMove. Under the present lines the loop runs to its end and a very short time is printed. Under the new lines, frame 1 moves the root by one, every expected matrix shifts with it and no stored one does. The benchmark fails with "10000 of 10000 world matrices are wrong after the first move, the first of them at depth 0". In BM_SpatialAspect_LeafMove the same fault gives a count of 9999 and depth 1, since the processFrame call in Scene's constructor does nothing either and only the unmoved root matches the identity that every world matrix starts with.

A partial fault reads differently. Suppose the aspect recomputes the root's own matrix but not its descendants. The present lines again print a flattering time, whereas the new check reports 9999 of 10000 wrong, the first of them at depth 1. The depth is that of the first wrong matrix in the walk's depth-first order, which need not be the shallowest one in the tree, and the comment on the field says so.

The number of transforms is checked first. If the walk finds fewer than EntityCount, the benchmark has measured a smaller tree than its description promises, and a count of wrong matrices would distract from that. In that case the message gives the number found and the number expected. Both sides of the comparison get the same checks, because a time for the full recompute is just as worthless if its matrices are wrong.

I compare the matrices exactly rather than with a tolerance. The scene contains only translations by small whole numbers, with the default unit scale and identity rotation, so the float products involve no rounding and the order of multiplication does not matter. A tolerance would need a justification of its own and could hide a small but real difference. If someone later gives the scene rotations or fractional offsets, this choice has to be revisited, so I state the assumption next to the comparison.

There are two details of the library to respect. SkipWithError does not leave the function by itself, so after a failed first check the benchmark returns and never enters the loop. The other is the message type: releases of the library differ in whether they take a C string or a std::string, and passing error.c_str() suits both. The code inside each timed loop stays as it is. The loop merely starts at frame 2 instead of frame 1, and every timed move still writes a value that differs from the one before.

No separate test target seems warranted for a benchmark. What is worth confirming by hand is that all four benchmarks still report times with the program as it stands, and that temporarily leaving out the processFrame calls makes the two spatial ones fail with the counts described above. The first of these also confirms that the aspect's matrices equal the products exactly, which its description of keeping them in step with the tree leads me to expect.

@@ -1,6 +1,8 @@
 // World-transform update of a 10,000-entity tree, per frame, after one move: the spatial
 // aspect recomputes the subtree under the lowest common ancestor of what changed; the obvious
 // alternative recomputes every world matrix of the tree every frame.
+// A time only counts when the work was done: each benchmark checks the whole tree after one
+// untimed move and again after its timed loop, and reports an error when a matrix is wrong.
 #include <Lumora/gui/AspectEngine.h>
 #include <Lumora/gui/Entity.h>
 #include <Lumora/gui/SpatialAspect.h>
@@ -11,6 +13,7 @@
 #include <glm/vec3.hpp>
 
 #include <memory>
+#include <string>
 
 using namespace Lumora;
 
@@ -75,6 +78,56 @@
         recomputeAll(child.get(), world);
 }
 
+// What inspectTree finds out about the world matrices of a tree.
+struct TreeCheck
+{
+    int transforms = 0;
+    int wrongMatrices = 0;
+    // Depth of the first wrong matrix in depth-first order, not necessarily the shallowest one.
+    int firstWrongDepth = -1;
+};
+
+// The same walk as recomputeAll, but it only compares. The expected matrices are built from local
+// matrices alone, so a wrong world matrix does not spoil the verdict on the entities below it.
+void inspectTree(const Entity* entity, const glm::mat4& parentWorld, TreeCheck& check)
+{
+    glm::mat4 world = parentWorld;
+    if (const auto* transform = entity->component<Transform>()) {
+        world = parentWorld * transform->localMatrix.get();
+        ++check.transforms;
+        // Exact on purpose: the scene only translates by small whole numbers, so no product rounds.
+        if (transform->worldMatrix.get() != world) {
+            if (check.wrongMatrices == 0)
+                check.firstWrongDepth = entity->depth();
+            ++check.wrongMatrices;
+        }
+    }
+    for (const auto& child : entity->childEntities())
+        inspectTree(child.get(), world, check);
+}
+
+// Marks the benchmark as failed when its tree is not up to date; `when` names the moment in the
+// message. Returns false in that case, and the caller must not enter its timed loop.
+bool checkWorldMatrices(benchmark::State& state, const Scene& scene, const std::string& when)
+{
+    TreeCheck check;
+    inspectTree(scene.engine.rootEntity(), glm::mat4(1.0f), check);
+
+    std::string error;
+    if (check.transforms != EntityCount) {
+        error = "the tree holds " + std::to_string(check.transforms) + " transforms instead of " +
+                std::to_string(EntityCount) + " " + when;
+    } else if (check.wrongMatrices > 0) {
+        error = std::to_string(check.wrongMatrices) + " of " + std::to_string(check.transforms) +
+                " world matrices are wrong " + when + ", the first of them at depth " +
+                std::to_string(check.firstWrongDepth);
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void nudge(SrtTransform* transform, int frame)
 {
     // Alternates x between 1 (odd frames) and 0 (even), so successive calls never write the same
@@ -86,41 +139,63 @@
 {
     Scene scene;
     int frame = 0;
+    // Checked on its own: after an even number of moves the root is back at its initial place,
+    // where an update that does nothing would go unnoticed.
+    nudge(scene.rootTransform, ++frame);
+    scene.spatial->processFrame();
+    if (!checkWorldMatrices(state, scene, "after the first move"))
+        return;
     for (auto _ : state) {
         nudge(scene.rootTransform, ++frame);
         scene.spatial->processFrame();
     }
+    checkWorldMatrices(state, scene, "after the last timed move");
 }
 
 void BM_SpatialAspect_LeafMove(benchmark::State& state)
 {
     Scene scene;
     int frame = 0;
+    nudge(scene.leafTransform, ++frame);
+    scene.spatial->processFrame();
+    if (!checkWorldMatrices(state, scene, "after the first move"))
+        return;
     for (auto _ : state) {
         nudge(scene.leafTransform, ++frame);
         scene.spatial->processFrame();
     }
+    checkWorldMatrices(state, scene, "after the last timed move");
 }
 
 void BM_FullRecompute_RootMove(benchmark::State& state)
 {
     Scene scene;
     int frame = 0;
+    nudge(scene.rootTransform, ++frame);
+    // The identity stands in for the root's missing parent.
+    recomputeAll(scene.engine.rootEntity(), glm::mat4(1.0f));
+    if (!checkWorldMatrices(state, scene, "after the first move"))
+        return;
     for (auto _ : state) {
         nudge(scene.rootTransform, ++frame);
-        // The identity stands in for the root's missing parent.
         recomputeAll(scene.engine.rootEntity(), glm::mat4(1.0f));
     }
+    checkWorldMatrices(state, scene, "after the last timed move");
 }
 
 void BM_FullRecompute_LeafMove(benchmark::State& state)
 {
     Scene scene;
     int frame = 0;
+    nudge(scene.leafTransform, ++frame);
+    recomputeAll(scene.engine.rootEntity(), glm::mat4(1.0f));
+    if (!checkWorldMatrices(state, scene, "after the first move"))
+        return;
     for (auto _ : state) {
         nudge(scene.leafTransform, ++frame);
         recomputeAll(scene.engine.rootEntity(), glm::mat4(1.0f));
     }
+    checkWorldMatrices(state, scene, "after the last timed move");
 }
 
 } // namespace
